The operation-thread tests always have a GUI that serves a hand-over soon after it is queued, so they say nothing about a GUI that is busy. Please cover that situation. A read has to wait for the GUI and then finish normally. A read stopped while it waits must leave the program and ID buffers alone, even if the queue is served later. An operation started over a waiting one must stop it first and then complete, which the fixture cannot do safely today because it frees the running operation's panel too early. Closing the hand-over must release waiting workers and refuse later ones.

The GUI in these operation tests is a thread that loops in `Loop` and serves the hand-over as it goes. That is the friendly case: a routine sits in the queue for a moment and then runs. A real GUI thread can be held up by a repaint or by an event loop of its own, and then the worker sits inside `Run` for as long as that takes. The state where the worker is known to be waiting is where a stop, a restart or a close is most delicate, and it deserves cases that reach it on purpose.

`QueuedHandover` makes that state easy to reach. Its wake callback is called on the worker after a routine has been queued, and nothing runs until some thread calls `Serve`. If the callback only counts, the test thread learns exactly when the worker has handed something over, and the test itself decides whether the queue is served, left alone or closed. I put this into a small class, `BusyGui`, next to `GuiThread`.

The obvious alternative is a switch on `GuiThread` that pauses its loop. I decide against it, because the pause would need its own handshake to be sure the loop is not already past the check and about to serve. With no serving thread at all there is no such window. The test thread then plays the GUI, which `Serve` allows as long as one thread does the serving.

`WaitQueued` polls with a limit of 20 seconds and returns whether the count was reached. A worker that never hands anything over therefore shows up as a failed assertion instead of an endless loop. The counter is an atomic because the worker increments it while the test thread reads it, so ThreadSanitizer has nothing to object to there.

The fixture's `Start` has a flaw that matters as soon as one operation is started over another. It assigns a new `RecordingPanel` to `panel` before it calls `thread.Start`. `OperationThread::Start` stops a running worker first, but by then the assignment has already destroyed the panel that this worker was given by reference. The lambda also dereferences the member `panel` on the worker thread, so which panel the worker gets depends on when that line runs.

Take a read that is waiting in the queue when the fixture's `Start` is called again. Under the present lines, `panel = std::make_unique<RecordingPanel>(layout)` frees the first panel while the first worker is still alive, and anything that worker writes to its window on the way out goes to freed memory. Under the new lines the fresh panel is held in the local `fresh`, `thread.Start` stops and joins the first worker, and only then does `panel = std::move(fresh)` release the old panel.

The lambda has to change along with that order. If it kept reading `*panel`, the new worker could pick up the old panel, or race with the move that follows `thread.Start`. Capturing `shown` by reference gives each worker its own panel from the beginning. The object does not move when the `unique_ptr` does, so both the captured reference and the returned one stay valid. Callers still get a reference to the fresh panel.

The first new case lets a read run into a busy GUI. Once one routine is queued, I note `BytesReceived`, wait 50 ms and expect the same count, an unfinished thread and `IcReadDone` still 0. The worker is a single thread blocked in `Run`, so it has no way to send anything in that time. Then the test thread serves the queue until the worker has finished, and the window must show `kReadOk`, with `IcReadDone` at 1 and the ID buffer equal to the emulator's. A number of hand-overs would be too brittle an expectation, since it belongs to the worker, so the loop just serves whatever comes.

The second case stops the read at that same point. `MainState` is clear that a worker reaches `ProgramBuffer`, `IdBuffer` and `IcReadDone` only through the hand-over, so with nothing served these cannot have changed. I copy both buffers before the start, require `Stop` to return in under 2 seconds, and then call `Serve` as a late GUI would. The dropped routine must not run at that point, so both buffers must equal their copies and `IcReadDone` must be 0. I compare the program buffer with `EXPECT_TRUE` on `==`, because a printed dump of an array that size helps nobody.

The third case is the start over a waiting operation. One detail decides whether its outcome is predictable: the Writer must not be left in the middle of a command when the second read probes it. The first worker is blocked at that moment, so the test can call `Settle` while it waits. That moves the clock on by 3 seconds and waits until the emulator has nothing pending. The second read then finds a quiet line and must end with `kReadOk`.

This rests on the first worker returning once `Run` gives false, without starting another exchange with the Writer. I take that to be so, since false means the stop came first, and a worker that went on would defeat the purpose of the return value. If it did send something, the second read would probably fail its probe, and the test would be right to complain. Serving the abandoned queue at the end checks once more that the first read's routine is gone.

`Close` is promised to drop what is queued, to make waiting workers return false and to refuse what comes afterwards. This needs no Writer, so it goes with the plain `QueuedHandoverTest` cases. I use two workers because a close that wakes a single waiter would pass with one and hang with two. After the close and both joins, `refused` must be 2. A further call from the test thread must take it to 3, and a final `Serve` must leave `ran` at 0. Two hundred rounds give the interleavings a chance, since a worker may still be between its wake callback and its wait when `Close` arrives.

Declaration order matters in these tests. The busy GUI is declared before the `OperationThread`, so the thread is stopped and joined by its destructor while the hand-over still exists, even when an assertion leaves the test early. In the close case the wait is checked with `EXPECT_TRUE`, so that the test always goes on to close the queue and join both threads. An `ASSERT_TRUE` there would return with joinable `std::thread` objects and terminate the program.

No production code needs to change, as everything these cases expect is what `QueuedHandover` and `OperationThread` already promise. The comment at the head of the file lists what the tests cover, so it gains the busy GUI. The comment on `Start` should state how long the previous panel lives, because that order is easy to undo by accident.

@@ -1,6 +1,7 @@
 // Workers on their own thread against a paced emulated Writer, with a second
-// thread playing the GUI: hand-overs, the main window's timer, and stops at
-// any moment. Meant to run under ThreadSanitizer as well.
+// thread playing the GUI: hand-overs, the main window's timer, stops at any
+// moment, and a GUI too busy to serve what a worker waits for. Meant to run
+// under ThreadSanitizer as well.
 
 #include "ops/OperationThread.h"
 
@@ -76,6 +77,23 @@
   std::atomic<int> ticks_{0};
   QueuedHandover handover_{[this] { Wake(); }};
   std::jthread thread_{[this](std::stop_token stop) { Loop(stop); }};
+};
+
+// A GUI thread too busy to serve: what workers hand over stays in the queue
+// until the test serves or closes it.
+class BusyGui {
+ public:
+  QueuedHandover& Handover() { return handover_; }
+  // True once n routines have been queued, false when they do not come.
+  bool WaitQueued(int n) const {
+    const auto limit = Steady::now() + 20s;
+    while (queued_ < n && Steady::now() < limit) std::this_thread::sleep_for(1ms);
+    return queued_ >= n;
+  }
+
+ private:
+  std::atomic<int> queued_{0};
+  QueuedHandover handover_{[this] { ++queued_; }};
 };
 
 // A small part, so that a whole operation at 115200 baud takes some tens of
@@ -114,14 +132,17 @@
     inputs = HeaderInputs{device};
   }
 
-  // Starts the worker on `thread` with a fresh panel.
+  // Starts the worker on `thread` with a fresh panel. The panel of an operation
+  // still running there is kept until that operation has been stopped.
   RecordingPanel& Start(OperationThread& thread, const OperationLayout& layout, Worker worker, Handover& via) {
-    panel = std::make_unique<RecordingPanel>(layout);
-    thread.Start(link, [this, worker = std::move(worker), &via](std::stop_token stop) {
-      OperationContext ctx{state, link, clock, inputs, stop, *panel, via};
+    auto fresh = std::make_unique<RecordingPanel>(layout);
+    RecordingPanel& shown = *fresh;
+    thread.Start(link, [this, worker = std::move(worker), &via, &shown](std::stop_token stop) {
+      OperationContext ctx{state, link, clock, inputs, stop, shown, via};
       worker(ctx);
     });
-    return *panel;
+    panel = std::move(fresh);
+    return shown;
   }
 
   static void WaitFinished(const OperationThread& thread) {
@@ -158,6 +179,30 @@
   EXPECT_EQ(shown.Lines(), kReadOk);
   EXPECT_GT(gui.Ticks(), 10);  // the timer ran all along
   for (int n = 0; n < 1024; ++n) ASSERT_EQ(state.ProgramWord(n), emulator.ProgramWord(n)) << n;
+  EXPECT_EQ(state.IcReadDone, 1);
+  EXPECT_EQ(state.IdBuffer, emulator.IdArea());
+}
+
+// The worker goes no further than the first routine it hands over until the
+// GUI serves it; then the read ends as any other.
+TEST_F(OperationThreadTest, ReadWaitsForABusyGui) {
+  Insert("K7E1/E3");
+  BusyGui gui;
+  OperationThread thread;
+  RecordingPanel& shown = Start(thread, ReadIcLayout(), ReadIcWorker, gui.Handover());
+  ASSERT_TRUE(gui.WaitQueued(1));
+  const auto sent = emulator.BytesReceived();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(emulator.BytesReceived(), sent);
+  EXPECT_FALSE(thread.Finished());
+  EXPECT_EQ(state.IcReadDone, 0);
+  const auto limit = Steady::now() + 20s;
+  while (!thread.Finished() && Steady::now() < limit) {
+    gui.Handover().Serve();
+    std::this_thread::sleep_for(1ms);
+  }
+  thread.Stop();
+  EXPECT_EQ(shown.Lines(), kReadOk);
   EXPECT_EQ(state.IcReadDone, 1);
   EXPECT_EQ(state.IdBuffer, emulator.IdArea());
 }
@@ -205,6 +250,43 @@
   RecordProperty("longest_stop_ms", std::to_string(ms));
 }
 
+// What a stopped read had handed over is dropped: a GUI that gets to its queue
+// only later changes nothing in the buffers.
+TEST_F(OperationThreadTest, StopWhileTheGuiIsBusyLeavesTheBuffersAlone) {
+  Insert("K7E1/E3");
+  const auto program = state.ProgramBuffer;
+  const auto id = state.IdBuffer;
+  BusyGui gui;
+  OperationThread thread;
+  Start(thread, ReadIcLayout(), ReadIcWorker, gui.Handover());
+  ASSERT_TRUE(gui.WaitQueued(1));
+  const auto asked = Steady::now();
+  thread.Stop();
+  EXPECT_LT(Steady::now() - asked, 2s);
+  gui.Handover().Serve();
+  EXPECT_TRUE(state.ProgramBuffer == program);
+  EXPECT_EQ(state.IdBuffer, id);
+  EXPECT_EQ(state.IcReadDone, 0);
+}
+
+// An operation started over one that waits for the GUI stops it first and then
+// runs to its own end.
+TEST_F(OperationThreadTest, StartStopsTheOperationStillWaiting) {
+  Insert("K7E1/E3");
+  BusyGui busy;
+  GuiThread gui(state);
+  OperationThread thread;
+  Start(thread, ReadIcLayout(), ReadIcWorker, busy.Handover());
+  ASSERT_TRUE(busy.WaitQueued(1));
+  Settle();  // the first worker waits, so the line stays quiet for the second
+  RecordingPanel& shown = Start(thread, ReadIcLayout(), ReadIcWorker, gui.Handover());
+  WaitFinished(thread);
+  thread.Stop();
+  EXPECT_EQ(shown.Lines(), kReadOk);
+  busy.Handover().Serve();
+  EXPECT_EQ(state.IdBuffer, emulator.IdArea());
+}
+
 // A routine whose worker was stopped while it waited in the queue is dropped.
 TEST(QueuedHandoverTest, StoppedWhileQueuedNeverRuns) {
   for (int i = 0; i < 200; ++i) {
@@ -220,6 +302,30 @@
     via.Serve();
     ASSERT_FALSE(result);
     ASSERT_FALSE(ran);
+  }
+}
+
+// Closing the hand-over lets every waiting worker go without running its
+// routine, and turns away what comes later.
+TEST(QueuedHandoverTest, CloseReleasesWaitingWorkersAndRefusesLaterOnes) {
+  for (int i = 0; i < 200; ++i) {
+    BusyGui gui;
+    std::atomic<int> ran{0};
+    std::atomic<int> refused{0};
+    const auto handOver = [&] {
+      if (!gui.Handover().Run([&ran] { ++ran; }, {})) ++refused;
+    };
+    std::thread first(handOver);
+    std::thread second(handOver);
+    EXPECT_TRUE(gui.WaitQueued(2));
+    gui.Handover().Close();
+    first.join();
+    second.join();
+    ASSERT_EQ(refused.load(), 2);
+    handOver();
+    ASSERT_EQ(refused.load(), 3);
+    gui.Handover().Serve();
+    ASSERT_EQ(ran.load(), 0);
   }
 }
 
